The MQTT dispatch benchmark measures throughput and CPU time, but not how long a message takes to show up in its variable. Its live feed goes out as fast as the broker takes it, so any delay would mostly reflect queueing.

Please add `--rate R`: a live stream from one publisher at R messages per second, ten seconds long unless `--messages` is given. Each round should report the delay from a message's due time until it is applied. `--max-delay MS` should set the target for the 99th percentile. The CPU target of `--vary` should not apply to paced runs. Runs without `--rate` should behave as before.

The benchmark has two feeds, and neither can say anything about delay. The backlog is queued before the subscriber connects, so the age of a message at delivery is an accident of setup. The live feed is published while the subscriber listens, but the header comment itself says that its rate is bounded by what mosquitto takes in. `Publish` starts its parts with a first index, a count and a step, and no notion of time. On a stream like that, the time a message spends under way depends on how much is piled up in front of it, not on how quickly the program reacts.

What a user of the program notices is the opposite case: a moderate stream in which each message should reach its variable promptly. A change to the event loop or to the client's read path could make that worse while messages per second and CPU per message stay the same. So I want a live stream with a fixed timetable and a measurement against that timetable.

The first choice is the starting point of the measurement. I could stamp each message when it is sent, but that hides trouble: if the publisher blocks because the broker does not read, later messages are stamped late and look fast. I measure from the time a message is due instead. With `Rate` at 1000 and the start at S, message 2500 is due at S plus 2.5 seconds, whatever happened to the messages before it. This also needs no table of send times shared between threads, because `DueNs` computes the due time from the index.

The cost of that choice is that the publisher's own lateness counts as delay. A thread that sleeps until a given moment wakes a little after it. I therefore keep the longest lateness in `MaxLateNs` and print it next to the delays, so that a bad figure can be traced to a publisher that could not hold the pace. The value is a plain integer written by the publishing thread, and it is read only after `ResourceClient` has joined that thread. `StartNs` is read while the stream runs, so it is atomic.

The receiving side has to know which message it is handling. Parsing the topic or payload again in the handler would add work to the main thread, whose CPU time is one of the measured figures. With one publisher on one connection and QoS 0, messages should arrive in the order they were sent, so the n-th counted message is message n - 1. That is why `--rate` sets `Publishers` to 1 even when `--publishers` asks for more. Several connections would interleave and break this mapping.

The mapping also breaks if a message is lost, because every later one would be compared with the wrong due time. `ReportDelays` therefore refuses to give figures unless exactly `aCount` messages were handled. It prints that the delay was not measured and returns -1. Such a round already fails the run through the existing check on `res.Messages`, so nothing is silently skipped.

Small packets bring a TCP problem that a full-speed stream hardly shows. With Nagle's algorithm on, a small segment can wait for the acknowledgement of the one before it, and a receiver may delay that acknowledgement by tens of milliseconds. The figures would then describe the socket options. I set `TCP_NODELAY` on the publisher's socket. `ConnectToLoopback` may already do this, which still has to be checked, but setting it twice does no harm. The broker's sending side needs the same, so its temporary configuration gets `set_tcp_nodelay true`, and only for a paced run, which leaves the broker of the other runs as it is.

`PublishPaced` sends everything that is due at the moment it wakes and then flushes once. At 1000 messages per second that is normally one message per wake-up. At 100000 per second the messages are due every 10 microseconds, less than a sleep can resolve reliably, so a few go out together and the average rate still holds. If a flush blocks for a while, the next pass finds several messages overdue, records the lateness of the oldest one and catches up.

In the handler, the delay is taken right after `inner` returns, so it covers the dispatch to the variable and not just the arrival. The vector for the delays is sized before `aRssAfterSetup` is read. Resizing fills it with zeros, so its pages are touched before the stream starts, and they count neither as page faults of the main thread nor as memory growth during the stream. Without `--rate` the vector stays empty, and `NoteDelay` does nothing because `Messages` is at least 1 when it is called.

For the summary I use whole ranks instead of interpolation. With 10000 delays, 990 per mille gives rank 9900, so 9900 messages were at least that quick. With only 10 delays, the same formula gives rank 10, the longest one, which is the honest answer for so small a sample. I also print the medians of the first and the last tenth of the stream. If the program cannot keep up with the rate, the delay grows as the stream goes on, and an overall median alone would not tell that apart from a steady but slow reaction.

The default message count needs attention. Today it is 300000, which at 1000 messages per second means 300 seconds for each subscriber in each round. I let `Messages` start at -1 and settle it after the arguments are read: ten seconds' worth for a paced stream, so 10000 at that rate, and still 300000 otherwise. An explicit `--messages` wins in either order of the arguments. Since mosquitto_sub is started with a limit of 600 seconds, the usage text says that a paced stream should stay shorter than that.

For the exit code I considered keeping the `--vary` target in paced runs. The bound of 0.3x compares CPU per message on a stream that is read in large blocks. On a slow stream both sides pay for a wake-up per message or so, and the ratio means something else. The ratio is still printed for each round, but a paced run is judged by the delay when `--max-delay` is given, and by the rounds having applied the stream otherwise. I do not build in a default delay bound, because nothing in the code suggests one.

The delay target uses the median of the rounds' 99th percentiles, in the same way as the median CPU ratio, since the machine may be shared. Suppose three rounds give 1.2, 1.4 and 9.0 ms with `--max-delay 5`. The figure is 1.4 ms and the target is met, although one round was disturbed. If any round has no delay, the number of figures falls short of `Rounds` and the target is reported as failed, not taken from what is left.

To check this, I would run `--rate 1000` and confirm that each round applies 10000 messages, lasts about ten seconds and prints its delays. A very small `--max-delay` must give exit code 1, and a generous one 0. A rate far above what the program can handle should show the last tenth's median well above the first's. A plain run and one with `--vary` should print the same kind of lines and hold the same targets as they do now.

@@ -10,7 +10,9 @@
 //   once when the subscriber connects. This is the fastest stream mosquitto
 //   can hand out, since taking messages in costs it more than sending them.
 // - live (--live): the stream is published while the subscriber listens;
-//   the rate is bounded by what mosquitto takes in.
+//   the rate is bounded by what mosquitto takes in. With --rate R one
+//   publisher sends R messages per second instead, and each round reports
+//   the delay from the time a message is due until it is applied.
 // mosquitto_sub and the broker resource take the same stream in turn, for
 // several rounds (the machine may be shared: a ratio is taken from runs side
 // by side), and the main thread's CPU time per message is set against
@@ -19,11 +21,15 @@
 // i % 1000 on topic i % 1000); --vary gives every message a value of its own.
 // A round counts only when every message was applied and every variable
 // shows the last value of its topic and a capture of each of its last
-// messages. Target with --vary: the main thread's CPU per message at most
-// 0.3x mosquitto_sub's. Exit code 1 when it is missed or a round did not
-// apply the stream.
+// messages. Target with --vary (not with --rate): the main thread's CPU per
+// message at most 0.3x mosquitto_sub's. Target with --rate and --max-delay:
+// the 99th percentile of the delay, as the median of the rounds. Exit code 1
+// when a target is missed or a round did not apply the stream.
 // Usage: bench_mqtt_dispatch [--messages N] [--rounds R] [--live] [--publishers K] [--skip-raw] [--skip-sub] [--vary]
-//        (default 300000 messages, 3 rounds, one publisher)
+//                            [--rate R [--max-delay MS]]
+//        (default 300000 messages, 3 rounds, one publisher; --rate implies
+//        --live and one publisher, and defaults to ten seconds of messages;
+//        a paced stream should stay below the 600 s mosquitto_sub is given)
 #include "live/mqtt_broker.h"
 #include "live/mqtt_client.h"
 #include "live/mqtt_parser.h"
@@ -67,15 +73,39 @@
 
 struct TOptions
 {
-    qint64 Messages = 300000;
+    qint64 Messages = -1; // -1: not given, main sets the default of the feed
     bool Live = false;
     bool SkipRaw = false;
     bool SkipSub = false;
     int Publishers = 1;
     int Rounds = 3;
     bool Vary = false;
+    qint64 Rate = 0;       // messages per second of a paced stream; 0: not paced
+    double MaxDelayMs = 0; // bound of the delay's 99th percentile; 0: none
 };
 TOptions gOptions;
+
+// Nanoseconds on the monotonic clock, the same one for every thread.
+qint64 NowNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The timetable of a paced stream, set by the publishing thread. Delays are
+// measured against it and not against the time of sending: a publisher held
+// up by the broker would otherwise hide the delay of what it sends late.
+struct TPace
+{
+    std::atomic<qint64> StartNs{0};
+    // The longest a message was overdue when it was sent; read it once the
+    // publisher has ended.
+    qint64 MaxLateNs = 0;
+
+    qint64 DueNs(qint64 aIndex) const { return StartNs + aIndex * 1000000000 / gOptions.Rate; }
+};
+TPace gPace;
 
 long RssKb()
 {
@@ -168,15 +198,47 @@
     s.Sync();
 }
 
+// Every message at its time in gPace; those due at the same wake-up leave together.
+void PublishPaced(int aPort, qint64 aCount)
+{
+    TRawSession s(aPort, "bench-pub-paced");
+    // A small packet must not wait for the acknowledgement of the one before.
+    const int on = 1;
+    ::setsockopt(s.Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    gPace.MaxLateNs = 0;
+    gPace.StartNs = NowNs();
+    for (qint64 i = 0; i < aCount;) {
+        const qint64 now = NowNs();
+        const qint64 late = now - gPace.DueNs(i);
+        if (late < 0) {
+            ::usleep(useconds_t(qMin<qint64>(-late / 1000 + 1, 500000)));
+            continue;
+        }
+        gPace.MaxLateNs = qMax(gPace.MaxLateNs, late);
+        for (; i < aCount && gPace.DueNs(i) <= now; ++i) {
+            s.Parser.SendPublish(0, "bench/t" + QByteArray::number(i % kTopics), Payload(i), qtAT_MOST_ONCE, false,
+                                 false);
+            if (s.Out.size() > 64 * 1024)
+                s.Flush();
+        }
+        s.Flush();
+    }
+    s.Sync();
+}
+
 // Publishes aCount messages round-robin over the topics, then the end marker
 // once every publisher's messages have reached the broker.
 void Publish(int aPort, qint64 aCount)
 {
-    std::vector<std::thread> parts;
-    for (int k = 0; k < gOptions.Publishers; ++k)
-        parts.emplace_back(PublishPart, aPort, k, aCount, gOptions.Publishers);
-    for (std::thread& t : parts)
-        t.join();
+    if (gOptions.Rate > 0) {
+        PublishPaced(aPort, aCount);
+    } else {
+        std::vector<std::thread> parts;
+        for (int k = 0; k < gOptions.Publishers; ++k)
+            parts.emplace_back(PublishPart, aPort, k, aCount, gOptions.Publishers);
+        for (std::thread& t : parts)
+            t.join();
+    }
     TRawSession s(aPort, "bench-pub-end");
     s.Parser.SendPublish(0, kMarker, "1", qtAT_MOST_ONCE, false, false);
     s.Flush();
@@ -200,7 +262,45 @@
     double Seconds = 0;
     // Variables whose value or captures are not those of their topic's last messages.
     int Wrong = 0;
+    // Paced stream: from the time each message was due until it was applied.
+    std::vector<qint64> DelaysNs;
+
+    // Takes the delay of the message counted last. One publisher on one
+    // connection: the n-th message to arrive is the n-th one sent.
+    void NoteDelay()
+    {
+        if (Messages <= qint64(DelaysNs.size()))
+            DelaysNs[size_t(Messages - 1)] = NowNs() - gPace.DueNs(Messages - 1);
+    }
 };
+
+// The delay, in milliseconds, that aPerMille of 1000 messages do not exceed.
+double PercentileMs(std::vector<qint64> aDelays, int aPerMille)
+{
+    const auto at = aDelays.begin() + (qint64(aDelays.size()) * aPerMille + 999) / 1000 - 1;
+    std::nth_element(aDelays.begin(), at, aDelays.end());
+    return double(*at) / 1e6;
+}
+
+// Prints the delays of a paced stream and returns their 99th percentile in
+// milliseconds; -1 when messages are missing, as the others cannot be told
+// apart then. The first and the last tenth show whether the delay grew.
+double ReportDelays(const TResult& aResult, qint64 aCount)
+{
+    const std::vector<qint64>& all = aResult.DelaysNs;
+    if (all.empty() || aResult.Messages != aCount) {
+        std::printf("  delay: not measured, the stream did not arrive as sent\n");
+        return -1;
+    }
+    const qint64 tenth = qMax<qint64>(1, qint64(all.size()) / 10);
+    const double p99 = PercentileMs(all, 990);
+    std::printf("  delay at %lld msg/s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", gOptions.Rate,
+                PercentileMs(all, 500), p99, PercentileMs(all, 1000));
+    std::printf("  median delay of the first tenth %.3f ms, of the last %.3f ms; publisher up to %.3f ms late\n",
+                PercentileMs({all.begin(), all.begin() + tenth}, 500),
+                PercentileMs({all.end() - tenth, all.end()}, 500), double(gPace.MaxLateNs) / 1e6);
+    return p99;
+}
 
 // Whether each variable shows its topic's last value and holds a capture of
 // each of its topic's last messages, in order; the first misses are printed.
@@ -381,9 +481,11 @@
         PrepareSession(aPort, id, filters);
         Publish(aPort, aCount);
     }
+    TResult r;
+    if (gOptions.Rate > 0)
+        r.DelaysNs.resize(size_t(aCount)); // now, so that the stream is not charged for its pages
     aRssAfterSetup = RssKb();
 
-    TResult r;
     QElapsedTimer t;
     const qint64 step = aCount >= 1000000 ? aCount / 10 : 0;
     broker.SetConnect(true);
@@ -395,6 +497,8 @@
         if (counted)
             ++r.Messages;
         inner(c, aTopic, aMsg, q, rt);
+        if (counted)
+            r.NoteDelay();
         r.Seconds = t.nsecsElapsed() / 1e9;
         if (counted && step && r.Messages % step == 0)
             std::printf("  %lld messages applied, %.1f s, resident memory %ld kB\n", r.Messages, t.nsecsElapsed() / 1e9,
@@ -461,7 +565,17 @@
             gOptions.Messages = QByteArray(argv[++i]).toLongLong();
         else if (arg == "--publishers" && i + 1 < argc)
             gOptions.Publishers = qMax(1, QByteArray(argv[++i]).toInt());
-    }
+        else if (arg == "--rate" && i + 1 < argc)
+            gOptions.Rate = qMax<qint64>(0, QByteArray(argv[++i]).toLongLong());
+        else if (arg == "--max-delay" && i + 1 < argc)
+            gOptions.MaxDelayMs = qMax(0.0, QByteArray(argv[++i]).toDouble());
+    }
+    if (gOptions.Rate > 0) {
+        gOptions.Live = true;
+        gOptions.Publishers = 1; // messages must arrive in the order they are due
+    }
+    if (gOptions.Messages < 0)
+        gOptions.Messages = gOptions.Rate > 0 ? gOptions.Rate * 10 : 300000;
     const qint64 count = gOptions.Messages;
 
     QTemporaryDir dir;
@@ -474,6 +588,8 @@
                               "max_queued_messages 0\nmax_queued_bytes 0\nqueue_qos0_messages true\n")
                    .arg(port)
                    .toUtf8());
+    if (gOptions.Rate > 0) // small packets leave at once, as the publisher's do
+        conf.write("set_tcp_nodelay true\n");
     conf.close();
     QProcess broker;
     broker.start("mosquitto", {"-c", conf.fileName()});
@@ -496,6 +612,7 @@
     }
     TBenchTargets targets;
     std::vector<double> ratios;
+    std::vector<double> delays; // the 99th percentile of each paced round, in ms
     bool applied = true;
     for (int round = 1; round <= gOptions.Rounds; ++round) {
         std::printf("round %d:\n", round);
@@ -525,6 +642,11 @@
                 std::printf("  main thread CPU per message / mosquitto_sub's: %.2fx\n", ratios.back());
             }
         }
+        if (gOptions.Rate > 0) {
+            const double p99 = ReportDelays(res, count);
+            if (p99 >= 0)
+                delays.push_back(p99);
+        }
         std::printf("  resident memory: %ld kB before, %ld kB after setup, %ld kB after the stream\n", rssStart,
                     rssSetup, rssEnd);
         std::fflush(stdout);
@@ -538,7 +660,14 @@
     broker.terminate();
     broker.waitForFinished(3000);
     std::sort(ratios.begin(), ratios.end());
-    if (gOptions.Vary) {
+    std::sort(delays.begin(), delays.end());
+    if (gOptions.Rate > 0 && gOptions.MaxDelayMs > 0) {
+        if (!delays.empty() && int(delays.size()) == gOptions.Rounds)
+            targets.AtMost("99th percentile of the delay (median of " + std::to_string(delays.size()) + " rounds)",
+                           delays[delays.size() / 2], gOptions.MaxDelayMs, " ms");
+        else
+            targets.Failed("99th percentile of the delay", "not measured in every round");
+    } else if (gOptions.Vary && gOptions.Rate == 0) {
         if (!ratios.empty() && int(ratios.size()) == gOptions.Rounds)
             targets.AtMost("main thread CPU per message / mosquitto_sub's (median of " +
                                std::to_string(ratios.size()) + " rounds)",
